The X11 message box highlights a button under the mouse, but from the keyboard only Return and Escape do anything, so a middle button such as No in a Yes/No/Cancel box needs the mouse. Let Left and Right move the highlight, and let Return answer the button highlighted that way.

On a key press, the event loop only stores the keysym in `pressedKey`. On the matching release it drops anything that is not Return or Escape, then looks for a button whose `returnKey` or `escapeKey` flag is set. The answers reachable by keyboard are therefore fixed when the box is built. A Yes/No/Cancel box gives Return to Yes and Escape to Cancel, which leaves No without a key. The loop already has `hovered` and `paint(shown, hovered)`, so the box can show a current button, but only mouse events set it.

I reuse `hovered` for the arrows, because a second highlight would need its own colour and could contradict the first. Return must not simply follow `hovered`, though: today, a pointer resting on Cancel does not stop Return from answering Yes, and that has to stay. A flag, `hoveredByKey`, records that an arrow placed the highlight, and any mouse event that changes the highlight clears it. Return answers the highlighted button only while the flag is set; otherwise the existing search runs, and Escape always uses that search. I considered giving each label's first letter a key instead, but a letter typed just as the box opens could then answer it by accident.

The arrows act on the press, while answers stay on the release. If the move waited for the release, someone who pressed Return before letting go of Right would lose the move, because `pressedKey` would already hold Return. With nothing highlighted, Right starts at the first button and Left at the last, and both wrap around. If the pointer is already on a button, the arrows move from there. The wrap relies on the box having at least one button, which every button set of `messageBox` provides.

In a Yes/No/Cancel box with the pointer elsewhere, Right, Right, Return gives index 0 (Yes) today, because the arrows are ignored. With the change, `hovered` goes from -1 to 0 to 1, and Return gives index 1 (No). Left then Return gives index 2 instead of 0, while Return alone still gives 0. A test should pin these down, along with Return answering Yes while only the mouse highlights Cancel. The description of `messageBox` says that Return answers the first button; that remains the default, but the wording deserves a follow-up.

@@ -309,6 +309,7 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int hovered = -1;
+  bool hoveredByKey = false;     // an arrow key, not the mouse, chose `hovered`
   int pressedButton = -1;        // the button the mouse went down on
   KeySym pressedKey = NoSymbol;  // answered on release, so the release stays in the box
   for (;;) {
@@ -336,6 +337,7 @@
             event.type == LeaveNotify ? -1 : buttonAt(layout, event.xmotion.x, event.xmotion.y);
         if (now != hovered) {
           hovered = now;
+          hoveredByKey = false;
           paint(shown, hovered);
         }
         break;
@@ -354,6 +356,17 @@
         break;
       case KeyPress:
         pressedKey = XLookupKeysym(&event.xkey, 0);
+        // The highlight moves on the press, so a Return that overlaps the arrow key finds it
+        // moved. Without a highlight, Right starts at the first button and Left at the last.
+        if (pressedKey == XK_Left || pressedKey == XK_Right) {
+          const int last = static_cast<int>(box.buttons.size()) - 1;
+          if (pressedKey == XK_Right)
+            hovered = hovered < last ? hovered + 1 : 0;
+          else
+            hovered = hovered > 0 ? hovered - 1 : last;
+          hoveredByKey = true;
+          paint(shown, hovered);
+        }
         break;
       case KeyRelease: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -362,6 +375,10 @@
         const bool isReturn = key == XK_Return || key == XK_KP_Enter;
         const bool isEscape = key == XK_Escape;
         if (!isReturn && !isEscape) break;
+        if (isReturn && hoveredByKey) {
+          chosen = hovered;
+          return true;
+        }
         for (std::size_t i = 0; i < box.buttons.size(); ++i) {
           if ((isReturn && box.buttons[i].returnKey) || (isEscape && box.buttons[i].escapeKey)) {
             chosen = static_cast<int>(i);
